`feed_probe serve` only measures a feed whose posts never change, so its "documents made during the run" figure has nothing to show, and the cost of making `all.atom` again under load stays unmeasured. That is the situation a reader meets whenever new posts are found.

Please add a third run: unconditional requests while a new post is found every 100 ms, with the feed keeping its length. Each summary should also give the 99th percentile latency and the number of new posts. At the end, the probe should fail if the served feed differs from the stores.

The serve mode runs two cases against one `FeedServer`: one with If-None-Match, where the answer is 304, and one without, where the answer is the body. Both ask for the same `all.atom` over the same posts. Nothing in the two cases adds a post or tells the server that anything changed.

That makes one printed figure almost meaningless. The summary reports `builds - buildsBefore`, but the server keeps a document until `Invalidate` is called, and the probe has already asked for the document twice before the load starts. In both cases the difference should therefore be 0. The probe counts documents without ever creating a reason to make one.

The missing measurement is the one a running program meets. When a post is found, the next request has to wait while the document is made on the stores' thread, and other requests may wait with it. I want a third case that sends the same unconditional requests while posts keep arriving, so that its figures can be set beside those of the quiet unconditional case.

The simplest form would be to call `Invalidate` on a timer and leave the stores alone. That would make the document again, but always with the same bytes, and nothing would compete for the mutex that stands for the window's thread. Adding a real post under `windowThread` and then calling `Invalidate` is closer to real use. It also lets me check at the end that the new posts reach the reader.

Simply adding posts has a drawback, because the list in the store would keep growing during the run. The quiet cases work on 100 posts, and I want the changing case to work on the same number. So `ReplaceOldest` copies the oldest shown post, gives the copy a new address and time, adds it on top, and trims the list back to its former count. The titles come round in turn, and the body stays about the same size.

Take the first change with 100 posts in the store. `nextPost` starts at `ShownCount()`, which is 100, so the copy of post 0 gets thread number 9100 and the found time 1796000100. `Add` brings the list to 101 rows and `Trim(100)` drops the original post 0. The next change copies post 1 as number 101. I reset `found` to 0 on the copy, because `Post` says that the store sets this field when it keeps the post, and a copied value should not get in the way.

The address and the base time are currently written out inside the loop that fills the store. The new posts must continue the same numbering without a clash, so I move both into `ThreadAddress` and `kFirstFound` and use them in both places. Post 0 still gets thread 9000 and the time 1796000000, so the two existing cases serve the same content as before.

`PeriodicChanges` makes the changes on its own thread, since `RunWrk` blocks until the load generator has ended. It sleeps until fixed points in time instead of sleeping 100 ms after each change. If a change has to wait for the mutex, the following ones catch up, and the count stays near ten per second. With 10 seconds of load, that is about a hundred changes.

Its members need a particular order: the thread is declared last, so that the callback, the stop flag and the counter exist before it starts. `made_` is a plain int, because it is returned only after the join. `Stop` can take up to one interval, which does no harm since the load has already ended. The destructor calls `Stop` as well, and a second call finds nothing to join.

The order of the two steps in a change matters. The post goes into the store first, and `Invalidate` follows once the lock is released. A request that falls between them may make a document that already holds the post and then have it made once more, which costs a little work but is never stale. The other order could let a document without the post be kept as current, and readers would then get it until the next change.

The median is a poor figure for this case. If one document is made per 100 ms and thousands of requests are answered in between, the median hardly moves, while the slow answers sit in the tail. The latency table already has a 99% row that the parser ignores. A row such as "99% 4.50ms" reaches `WrkRun` today only as part of the raw `output` text. With the new field it gives `p99Ms` as 4.5, and a missing row leaves it at -1, as with the median. I print it for all three cases, because the changing case needs a baseline to be compared with.

The summary also gives the number of new posts beside the number of documents made. For the first two cases this is 0. For the third, the two counts should be close. Far more documents than posts would mean that several requests each make their own document after one change, and far fewer would mean that changes are not being picked up promptly. The changing case has to run last, because its first new post makes the ETag in the script out of date, and the conditional case would then measure full bodies.

Timing alone would not reveal a server that kept handing out an old document; it would even look fast. So after the summaries the probe makes the current document directly, asks for the feed once more, and ends with status 1 unless the answer is 200 with the same body. I do this after printing so that a failure does not hide the measurements. The direct construction is needed twice now, so it becomes the lambda `currentBody`, which releases the mutex before any request is sent. Holding the mutex while waiting for an answer would deadlock, as the present comment already explains.

There is no unit test for a probe like this, so the checks belong in its own run. The two existing cases should still report the same kinds of answers, with 0 new posts, and the third should report a count near ten per second. The final comparison covers the last change. The mode now takes about half as long again with the same argument, which anyone who runs it will notice, so the description at the top has to mention the third run.

@@ -5,7 +5,9 @@
 //                                100 posts with the captured page's GBK titles in 2 projects;
 //                                Debian's wrk, 2 threads and 16 connections, asks for all.atom
 //                                for that long: once with If-None-Match naming the document's
-//                                ETag (every answer 304), once without (every answer the body)
+//                                ETag (every answer 304), once without (every answer the body),
+//                                and once without while a new post is found every 100 ms, so
+//                                that the document has to be made again under the requests
 //   feed_probe daemon [seconds]  the real quillwatchd on a folder of 1,000 projects on 50
 //                                loopback hosts (forums in a child process, 20 projects each),
 //                                interval 600 s: once every project had its first check, its
@@ -76,6 +78,13 @@
   return false;
 }
 
+// Post i is thread 9000 + i, found i seconds after post 0.
+constexpr std::int64_t kFirstFound = 1796000000;
+
+std::string ThreadAddress(int i) {
+  return "http://bbs.example.com/forum.php?mod=viewthread&tid=" + std::to_string(9000 + i);
+}
+
 // Two projects' 100 posts, newest first, their titles, authors and dates those of the captured
 // GBK list page's threads in turn.
 void FillStores(ProjectStore& projects, PostStore& posts) {
@@ -110,22 +119,72 @@
     post.project = project.id;
     post.site = project.siteName;
     post.title = thread.title;
-    post.address =
-        "http://bbs.example.com/forum.php?mod=viewthread&tid=" + std::to_string(9000 + i);
+    post.address = ThreadAddress(i);
     post.author = thread.author;
     post.posted = thread.posted;
     // Each post is added by its own call because its time differs: post 0 gets the smallest value
     // and post 99 one that is 99 larger.
-    posts.Add({post}, 1796000000 + i);
-  }
-}
-
-// The defaults stand for a figure that was not found in wrk's output: 0 requests per second and a
-// median of -1 ms. The whole output is kept too, so that a failed run can be read.
+    posts.Add({post}, kFirstFound + i);
+  }
+}
+
+// Adds post i as a new one: the oldest post shown, again, at an address of its own. The oldest then
+// leaves the list, so the feed keeps its length and its titles, and a run during which posts change
+// can be compared with one during which they do not.
+void ReplaceOldest(PostStore& posts, int i) {
+  const int count = posts.ShownCount();
+  Post post = posts.Shown().back();
+  post.address = ThreadAddress(i);
+  post.found = 0;  // the store sets it
+  posts.Add({post}, kFirstFound + i);
+  posts.Trim(count);
+}
+
+// Far more often than a forum brings new posts, so that even a short run holds enough of them for
+// the documents they cost to show in the latencies.
+constexpr std::chrono::milliseconds kChangeInterval{100};
+
+// Calls change every kChangeInterval on a thread of its own, from its construction until Stop.
+class PeriodicChanges {
+ public:
+  explicit PeriodicChanges(std::function<void()> change)
+      : change_(std::move(change)), thread_([this] { Run(); }) {}
+  ~PeriodicChanges() { Stop(); }
+  PeriodicChanges(const PeriodicChanges&) = delete;
+  PeriodicChanges& operator=(const PeriodicChanges&) = delete;
+
+  // Ends the thread, which can take one interval, and returns how many changes were made.
+  int Stop() {
+    stopping_ = true;
+    if (thread_.joinable()) thread_.join();
+    return made_;
+  }
+
+ private:
+  void Run() {
+    // Fixed points in time: a change that had to wait does not put off the ones after it.
+    auto next = std::chrono::steady_clock::now() + kChangeInterval;
+    for (;; next += kChangeInterval) {
+      std::this_thread::sleep_until(next);
+      if (stopping_) return;
+      change_();
+      ++made_;
+    }
+  }
+
+  std::function<void()> change_;
+  std::atomic<bool> stopping_ = false;
+  int made_ = 0;        // read by others only once the thread has ended
+  std::thread thread_;  // the last member, because it uses those above from its start
+};
+
+// The defaults stand for a figure that was not found in wrk's output: 0 requests per second and
+// latencies of -1 ms. The whole output is kept too, so that a failed run can be read.
 struct WrkRun {
   std::string output;
   double requestsPerSecond = 0;
   double medianMs = -1;
+  double p99Ms = -1;  // 99 of 100 answers came within this time
 };
 
 // "123.45us", "1.20ms", "2.00s" in milliseconds; -1 for anything else.
@@ -141,7 +200,7 @@
   return -1;
 }
 
-// Runs wrk through the shell, reads its output to the end and picks two figures out of the text.
+// Runs wrk through the shell, reads its output to the end and picks three figures out of the text.
 // Neither url nor script is quoted, so both must be free of spaces and of characters that mean
 // something to a shell. An empty script leaves out the -s option.
 WrkRun RunWrk(const std::string& url, const std::string& script, int seconds) {
@@ -167,6 +226,7 @@
     words >> first >> second;
     if (first == "Requests/sec:") run.requestsPerSecond = std::atof(second.c_str());
     if (first == "50%") run.medianMs = Milliseconds(second);
+    if (first == "99%") run.p99Ms = Milliseconds(second);
   }
   return run;
 }
@@ -210,14 +270,14 @@
   }
   base = "http://127.0.0.1:" + std::to_string(server.Port()) + "/" + kToken + "/";
   const std::string url = AllProjectsFeedAddress(base);
-  std::string body;
-  {
-    // Takes the same mutex as the server's work, since both read the stores. The block ends before
-    // the requests below: holding the lock while waiting for an answer would deadlock if the
-    // server had to make the document first.
+  // Takes the same mutex as the server's work, since both read the stores. It is free again before
+  // the requests below: holding the lock while waiting for an answer would deadlock if the server
+  // had to make the document first.
+  const auto currentBody = [&] {
     std::lock_guard lock(windowThread);
-    body = MakeFeedDocument("all.atom", projects, posts, base)->body;
-  }
+    return MakeFeedDocument("all.atom", projects, posts, base)->body;
+  };
+  const std::string body = currentBody();
   const std::string etag = FeedServer::EntityTag(body);
 
   test::TempDir directory;
@@ -244,27 +304,54 @@
   struct Case {
     const char* what;
     std::string script;
+    bool postsChange;
   };
-  const Case cases[] = {{"If-None-Match (304)", script}, {"unconditional (200)", ""}};
+  // The case whose posts change comes last: its first new post makes the script's ETag out of date.
+  const Case cases[] = {{"If-None-Match (304)", script, false},
+                        {"unconditional (200)", "", false},
+                        {"unconditional, posts changing (200)", "", true}};
   std::vector<std::string> summaries;
+  int nextPost = posts.ShownCount();
   for (const Case& c : cases) {
     const double loadBefore = LoadAverage();
-    // The counter runs on through both cases, so each case reports the difference from this value.
+    // The counter runs on through the cases, so each case reports the difference from this value.
     const int buildsBefore = builds;
+    std::optional<PeriodicChanges> changes;
+    if (c.postsChange)
+      changes.emplace([&] {
+        {
+          std::lock_guard lock(windowThread);
+          ReplaceOldest(posts, nextPost++);
+        }
+        // Only once the post is in the store: the other way round, a document made in between
+        // would lack the post and still be kept as the current one.
+        server.Invalidate();
+      });
     const WrkRun run = RunWrk(url, c.script, seconds);
+    const int newPosts = changes ? changes->Stop() : 0;
     std::printf("--- %s, load %.2f before\n%s\n", c.what, loadBefore, run.output.c_str());
     char line[320];
     std::snprintf(line, sizeof line,
-                  "summary, %s: %.0f requests/s, median latency %.3f ms; documents made "
-                  "during the run: %d; load %.2f before, %.2f after",
-                  c.what, run.requestsPerSecond, run.medianMs, builds - buildsBefore, loadBefore,
-                  LoadAverage());
+                  "summary, %s: %.0f requests/s, median latency %.3f ms, 99th percentile %.3f ms; "
+                  "documents made during the run: %d, for %d new posts; load %.2f before, "
+                  "%.2f after",
+                  c.what, run.requestsPerSecond, run.medianMs, run.p99Ms, builds - buildsBefore,
+                  newPosts, loadBefore, LoadAverage());
     // The summaries are kept back and printed together at the end, below wrk's long output for
-    // both cases.
+    // all the cases.
     summaries.push_back(line);
     std::fflush(stdout);
   }
   for (const std::string& line : summaries) std::printf("%s\n", line.c_str());
+
+  // A server that went on serving an old document would look fast above, so the feed is asked for
+  // once more and must hold the last new post.
+  const std::string latest = currentBody();
+  const auto last = client.Get(url.substr(url.find('/', 7)));
+  if (!last || last->status != 200 || last->body != latest) {
+    std::fprintf(stderr, "feed_probe: the feed served is not the current one after the changes\n");
+    return 1;
+  }
   return 0;
 }
 
